The first popover test checks placement, the one-popover-per-anchor rule, the 320 width limit and refitting in a single run, so later checks depend on popovers that earlier ones left open. One rule it states is never tested: content is also held to the window less a margin, but the 480-wide window only ever lets the 320 limit apply. Give these rules separate tests. Cover a window too narrow for 320, what a refused popover leaves behind, and requests that name no anchor or no content. Keep the existing checks.

The popover test that starts with a content size of 100.2 by 40 carries four subjects at once. It checks that the same anchor refuses a second popover, then the placement and the rounded size, then that 900-wide content is cut to 320, and finally that a text that grows is fitted again. It uses three anchors, `anchor`, `other` and `third`, and dismisses nothing in between. A failure in the growth part is therefore observed with two other autohide popovers already open, and a failed `ASSERT_TRUE` early on hides everything after it.

The more important weakness is in the comment on wide content. It says that such content is held to 320 and to the window less a margin, and the next comment says that 320 is the smaller limit in this window of 480. So the second limit exists, but no check here can notice it. If the tree stopped looking at the window altogether, the 900-wide label would still get a request of 320 and the test would still pass.

To exercise that limit I need a window narrower than 320. `SetUp` currently writes 480 and 320 twice, once for the default size of the GTK window and once for `mount_root`. Both must change together, because the window and the tree should agree on their size. I make them members, `window_width` and `window_height`, with the present values as defaults, so tests on `Presentation` keep the same window.

The narrow case becomes a small derived fixture whose constructor sets the width to 240. The base class initialises its members first, then the derived constructor runs, and GoogleTest calls `SetUp` after that, so the value is in place when the window is built. The alternative is to build a second window and tree inside the test body, but that would repeat the overlay, host, owner and teardown steps. Resizing the window after mounting is another option, but then the test would also depend on the tree having noticed the new size.

The margin has no number in the comment, so I do not assert one. Guessing a value would either fail or tie the test to a detail that this file never states. What does follow from "the window less a margin" is that the requested width is strictly smaller than the window's width. I compare with `gtk_widget_get_width(window)` rather than with 240, because a window may be allocated somewhat more than its default size if its decorations need it.

That comparison only means something while the window is really the tighter limit. The narrow test therefore first asserts that the allocated width is below 320. Without this guard, a window that GTK made much wider for some reason would let the 320 limit satisfy the check, and the test would quietly return to the old gap. I also expect a width above 0, since an unset size request reads as -1 in GTK and would otherwise count as smaller than the window.

Take the 900 by 10 label as an example. In the 480 window the request is 320 by 10, both in the present lines and in the separate test that replaces them. In the 240 window there is no check at all today. With the new case, an allocated width of 240 accepts a request from 1 to 239 with a height of 10, and it rejects 320, which is what an implementation that knew only the fixed limit would produce.

The refusal check also deserves its own test. Today the second `show_popover` on `anchor` must return false, and the refused label is later shown on `other`, which implicitly proves that the refusal did not use it up. I keep both facts and state them openly. I also check that the first content still sits in the same popover after the refusal, and that the popover for the second content hangs from the other anchor's widget.

A request without a node is a different kind of refusal. The tree's contract says that operations on a stale key do not fail: queries answer none, 0 or false, and changes are ignored. A default `NodeId` names no node, so `show_popover` should return false whether it stands for the anchor or for the content. The useful part is what comes afterwards: the real anchor and the real content must still work together. That would catch an implementation that marks the anchor as occupied before it looks up the content.

The growth test keeps its sequence: set "Hi", show the popover, lay out once, read the short width, set the longer text, mark it and lay out again. The comparisons stay too, greater than the short width and at most 320. It only gains its own anchor and its own call to `show()`, because it no longer runs after the earlier parts. I do not add the opposite case of text that shrinks. Nothing in these lines promises it, and whether an existing size request counts as a minimum in the next measurement would still have to be checked.

With more tests, the repeated setup needs helpers. `anchor_button()` creates a button and appends it to the root, and `fixed_label()` makes a label of a given size. `popover_of()` finds the popover as an ancestor of the content's widget. `size_request_of()` returns both dimensions together, which replaces the pair of output variables that the long test passes around and overwrites. The comment on why the popover must be looked up this way moves to `popover_of()`, where it applies to each use.

I leave the layout call out of `anchor_button()`. The present test lays the tree out after the first anchor, but it shows a popover on `other` straight after appending it. Hiding a layout inside the helper would change that sequence for the second anchor, so each test calls `layout_if_needed()` itself, once its first anchor is in the tree.

The test about closing by the user performs the same ancestor lookup twice and builds two 80 by 30 labels by hand. It takes over the helpers so that the file has one way of doing this. Its order stays as it is: the recorder is still created before the popover opens, and the weak reference still takes the second popover before it is dismissed. None of its checks change.

All of this can rest on behaviour that the tree already has, so no production code needs to move. The fixed-limit, rounding, placement and refit checks carry over with the same expected values. The new expectations come from the stated window rule, from the contract on stale keys and from the content reuse that the long test already relies on. When one of these rules breaks, the name of the failing test should then say which one it is.

@@ -48,10 +48,10 @@
         host = gtk_fixed_new();
         adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(overlay), host);
         gtk_window_set_child(GTK_WINDOW(window), overlay);
-        gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
+        gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
         tree = std::make_unique<kuv::gtk::NativeTree>();
         owner = kuv::create_owner();
-        root = tree->mount_root(host, 480, 320);
+        root = tree->mount_root(host, window_width, window_height);
     }
     void TearDown() override {
         // The tree goes first, while the host it is mounted on still exists; the window, which
@@ -67,6 +67,29 @@
         return tree->create_node(kind, kuv::AnyValue{}, std::move(delegate), {}, kuv::NativeView::Own, kuv::MeasureBoundary::Passes, owner);
     }
     GtkWidget* widget_of(NodeId id) { return static_cast<GtkWidget*>(tree->native_view(id)->get()); }
+    // A button under the root for a popover to open at. The caller lays the tree out.
+    NodeId anchor_button() {
+        const NodeId anchor = node("kuv.button");
+        tree->append_child(root, anchor);
+        return anchor;
+    }
+    // Popover content that measures the same whatever it is offered.
+    NodeId fixed_label(double width, double height) {
+        return node("kuv.label", std::make_shared<FixedSize>(kuv::Size{width, height}));
+    }
+    // show_popover tells only whether it worked; the popover itself is found as an ancestor of the
+    // content's widget.
+    GtkWidget* popover_of(NodeId content) { return gtk_widget_get_ancestor(widget_of(content), GTK_TYPE_POPOVER); }
+    struct SizeRequest {
+        int width = 0;
+        int height = 0;
+    };
+    // The size the tree asked GTK to give the content's widget.
+    SizeRequest size_request_of(NodeId content) {
+        SizeRequest request;
+        gtk_widget_get_size_request(widget_of(content), &request.width, &request.height);
+        return request;
+    }
     void show() {
         gtk_window_present(GTK_WINDOW(window));
         // The host has no width until its first allocation, so this waits for a real layout, not
@@ -80,74 +103,132 @@
     std::unique_ptr<kuv::gtk::NativeTree> tree;
     kuv::Owner owner;
     NodeId root;
+    // Read by SetUp; a derived fixture sets another size in its constructor.
+    int window_width = 480;
+    int window_height = 320;
 };
 
+// The same in a window narrower than the 320 that popover content is held to elsewhere.
+class NarrowPresentation : public Presentation {
+protected:
+    NarrowPresentation() { window_width = 240; }
+};
+
 TEST_F(Presentation, APopoverShowsItsContentBelowTheAnchorAtTheMeasuredSize) {
-    const NodeId anchor = node("kuv.button");
-    tree->append_child(root, anchor);
-    tree->layout_if_needed();
-    const NodeId content = node("kuv.label", std::make_shared<FixedSize>(kuv::Size{100.2, 40}));
-    const NodeId wide = node("kuv.label", std::make_shared<FixedSize>(kuv::Size{900, 10}));
+    const NodeId anchor = anchor_button();
+    tree->layout_if_needed();
+    const NodeId content = fixed_label(100.2, 40);
     show();
 
     ASSERT_TRUE(tree->show_popover(anchor, content));
-    EXPECT_FALSE(tree->show_popover(anchor, wide));  // one popover per anchor
-    // show_popover tells only whether it worked; the popover itself is found as an ancestor of the
-    // content's widget.
-    GtkWidget* popover = gtk_widget_get_ancestor(widget_of(content), GTK_TYPE_POPOVER);
+    GtkWidget* popover = popover_of(content);
     ASSERT_TRUE(GTK_IS_POPOVER(popover));
     EXPECT_EQ(gtk_widget_get_parent(popover), widget_of(anchor));
     EXPECT_EQ(gtk_popover_get_position(GTK_POPOVER(popover)), GTK_POS_BOTTOM);
     EXPECT_TRUE(gtk_popover_get_autohide(GTK_POPOVER(popover)));
-    int width = 0, height = 0;
-    gtk_widget_get_size_request(widget_of(content), &width, &height);
+    const SizeRequest request = size_request_of(content);
     // Fractions are rounded up, 100.2 to 101, since a request of 100 would be too narrow for the
     // content.
-    EXPECT_EQ(width, 101);
-    EXPECT_EQ(height, 40);
+    EXPECT_EQ(request.width, 101);
+    EXPECT_EQ(request.height, 40);
     EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(popover); }));
-
-    // Wider content is held to 320, and to the window less a margin.
-    const NodeId other = node("kuv.button");
-    tree->append_child(root, other);
-    ASSERT_TRUE(tree->show_popover(other, wide));
-    gtk_widget_get_size_request(widget_of(wide), &width, &height);
+}
+
+TEST_F(Presentation, AnAnchorRefusesASecondPopoverWhileOneIsOpen) {
+    const NodeId anchor = anchor_button();
+    tree->layout_if_needed();
+    const NodeId content = fixed_label(100, 40);
+    const NodeId refused = fixed_label(80, 30);
+    show();
+
+    ASSERT_TRUE(tree->show_popover(anchor, content));
+    GtkWidget* popover = popover_of(content);
+    EXPECT_FALSE(tree->show_popover(anchor, refused));
+    // The open popover keeps its content and still comes up.
+    EXPECT_EQ(popover_of(content), popover);
+    EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(popover); }));
+
+    // The refused content is not used up: another anchor takes it.
+    const NodeId other = anchor_button();
+    ASSERT_TRUE(tree->show_popover(other, refused));
+    EXPECT_EQ(gtk_widget_get_parent(popover_of(refused)), widget_of(other));
+}
+
+TEST_F(Presentation, APopoverNeedsBothAnAnchorAndContent) {
+    const NodeId anchor = anchor_button();
+    tree->layout_if_needed();
+    const NodeId content = fixed_label(80, 30);
+    show();
+
+    EXPECT_FALSE(tree->show_popover(NodeId{}, content));
+    EXPECT_FALSE(tree->show_popover(anchor, NodeId{}));
+    // Neither refusal leaves the anchor or the content taken.
+    ASSERT_TRUE(tree->show_popover(anchor, content));
+    EXPECT_TRUE(GTK_IS_POPOVER(popover_of(content)));
+}
+
+// Wide content is held to 320, and to the window less a margin.
+TEST_F(Presentation, WideContentIsHeldToTheFixedLimitInAWideWindow) {
+    const NodeId anchor = anchor_button();
+    tree->layout_if_needed();
+    const NodeId wide = fixed_label(900, 10);
+    show();
+
+    ASSERT_TRUE(tree->show_popover(anchor, wide));
+    const SizeRequest request = size_request_of(wide);
     // The content asks for 900. Of the two limits, 320 is the smaller one in this window of 480.
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 10);
-
-    // Content that grows is fitted again at the next layout.
-    const NodeId third = node("kuv.button");
-    tree->append_child(root, third);
+    EXPECT_EQ(request.width, 320);
+    EXPECT_EQ(request.height, 10);
+}
+
+TEST_F(NarrowPresentation, WideContentIsHeldToLessThanTheWindow) {
+    const NodeId anchor = anchor_button();
+    tree->layout_if_needed();
+    const NodeId wide = fixed_label(900, 10);
+    show();
+    // Only in a window below 320 is the window the smaller limit.
+    const int available = gtk_widget_get_width(window);
+    ASSERT_LT(available, 320);
+
+    ASSERT_TRUE(tree->show_popover(anchor, wide));
+    const SizeRequest request = size_request_of(wide);
+    // A widget without a size request reads -1, which must not pass as narrow enough.
+    EXPECT_GT(request.width, 0);
+    EXPECT_LT(request.width, available);
+    EXPECT_EQ(request.height, 10);
+}
+
+TEST_F(Presentation, ContentThatGrowsIsFittedAgainAtTheNextLayout) {
+    const NodeId anchor = anchor_button();
+    tree->layout_if_needed();
     const NodeId text = node("kuv.label");
     tree->apply_update(text, kuv::label_update::Text{"Hi"}, kuv::Relayout::Yes);
-    ASSERT_TRUE(tree->show_popover(third, text));
+    show();
+    ASSERT_TRUE(tree->show_popover(anchor, text));
     // Settles the size for the short text first, so that there is a width to compare the longer
     // text with.
     tree->layout_if_needed();
-    int short_width = 0;
-    gtk_widget_get_size_request(widget_of(text), &short_width, &height);
+    const int short_width = size_request_of(text).width;
     tree->apply_update(text, kuv::label_update::Text{"A longer line of text that needs more room"}, kuv::Relayout::Yes);
     tree->mark_needs_layout(text);
     // The text was never appended to the root and hangs only in the popover, so this pass must
     // reach popover content too.
     tree->layout_if_needed();
-    gtk_widget_get_size_request(widget_of(text), &width, &height);
+    const int width = size_request_of(text).width;
     EXPECT_GT(width, short_width);
     // The longer text may grow the popover, but the limit of 320 holds for a refit as well.
     EXPECT_LE(width, 320);
 }
 
 TEST_F(Presentation, ClosingByTheUserReportsOnceAndADismissalByTheProgramNever) {
-    const NodeId anchor = node("kuv.button");
-    tree->append_child(root, anchor);
-    tree->layout_if_needed();
-    const NodeId content = node("kuv.label", std::make_shared<FixedSize>(kuv::Size{80, 30}));
+    const NodeId anchor = anchor_button();
+    tree->layout_if_needed();
+    const NodeId content = fixed_label(80, 30);
     show();
     // Created before the popover opens, so that no close event can be missed.
     EventRecorder recorder;
     ASSERT_TRUE(tree->show_popover(anchor, content));
-    GtkWidget* popover = gtk_widget_get_ancestor(widget_of(content), GTK_TYPE_POPOVER);
+    GtkWidget* popover = popover_of(content);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(popover); }));
 
     // A click outside the popover closes it, as autohide does for a user.
@@ -168,11 +249,11 @@
     // this adds no event.
     tree->dismiss_popover(anchor, content);
 
-    const NodeId again = node("kuv.label", std::make_shared<FixedSize>(kuv::Size{80, 30}));
+    const NodeId again = fixed_label(80, 30);
     ASSERT_TRUE(tree->show_popover(anchor, again));
     // A weak reference does not keep the popover alive, so it reads null once the dismissed
     // popover is really gone.
-    kuv::gtk::WeakRef<GtkWidget> second(gtk_widget_get_ancestor(widget_of(again), GTK_TYPE_POPOVER));
+    kuv::gtk::WeakRef<GtkWidget> second(popover_of(again));
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(second.get().get()); }));
     tree->dismiss_popover(anchor, again);
     run_for(std::chrono::milliseconds(50));
